Some native state that the networking test host makes for one C# test has the wrong lifetime. SerializeState answers the address of a packer that is already destroyed when the call returns. A test that fails between StartLogCapture and TakeLog leaves its capture running, so the next test's log entries stay off the console. A script that AddScript refuses leaves an unreachable game object in the scene.

The serialized packer should stay valid until its test ends. An untaken capture should end with its test, with its entries printed if that test failed. A refused script should leave no game object.

The three problems share one cause: each native object here has a lifetime that does not match what the C# test can do with it. One object dies too early, and the other two live too long. I treat them together because what is wanted is the same in each case: what a test gets from these calls is usable while the test runs, and what it fails to clean up does not reach the next test.

The clearest defect is in Native_SerializeState. It builds a BitStream and a BitstreamPacker as locals, passes the packer to SerializeObservedState and returns the packer's address as an integer. By the time the managed caller holds that number, both objects are gone. The address is still good for a comparison with a pointer that a script recorded, which is probably how the tests use it. Anything that follows the pointer reads a dead stack frame. The managed BitStream is itself only a pointer to the packer, so a script that keeps the one it was handed is in the same position.

Two calls in a row show the effect. Today both calls probably return the same number, because the second frame reuses the stack slot of the first, and neither number refers to a live packer. With the packets kept on the heap, the two calls return two different addresses, and both remain valid until the test ends. A comparison between the returned address and the one a script saw in the same call still holds, because SerializeObservedState receives the very packer whose address is returned.

The stream and the packer have to be kept together. BitstreamPacker stores a reference to its stream, so keeping only the packer alive would move the dangling reference one level down. I put both in a small struct, with the stream declared first so that it is constructed before the packer and destroyed after it. Copying that struct would produce a packer that still refers to the source's stream, so I delete the copy operations. Each struct sits behind a unique_ptr in a vector, so growth of the vector never moves a packet.

A single static packet that each call overwrites would be smaller, but it would invalidate the first address as soon as a test serializes twice. It would also break if a script's serialize callback led back into SerializeState, because the inner call would replace the packer that the outer one is still writing to. With a list, the packet is owned before any script code runs, and the reference I hold to it stays good whatever the callback appends. The existing early return of 0 for a missing behaviour stays ahead of all this, so such a call stores nothing.

The log capture has the opposite problem. gLogCapture is filled by Native_StartLogCapture and emptied only in Native_TakeLog, so it relies on the test reaching its second call. A managed assertion that throws in between skips that call. I know that LogCapture, built with its default argument, keeps every entry off the console while it lives. From then on the log output of later tests disappears from the console until one of them takes a capture.

Suppose a first test starts a capture, logs "boom" and fails before taking the log. If the next test calls TakeLog without starting a capture, it receives "boom" and a newline today, although it logged nothing itself. Once the capture ends with its own test, that same call returns an empty string, which is the result the function already gives when no capture is running.

Ending the capture silently would still lose the most useful information. The entries of a failed test are often what explains the failure, and they never reached the console. So when the test has failed, I print the untaken messages to stderr under the test's suite and name. When the test has passed, I print nothing, because a test may legitimately start a capture just to keep expected errors quiet, and its output should remain as it is now. I also do not turn an untaken capture into a failure, for the same reason.

For the moment of release I use a GoogleTest event listener with OnTestEnd. The managed methods are already registered as GoogleTest tests, so this hook runs once after each of them, whether the test passed or failed. The alternative is a teardown method on the C# side, but every test class would have to remember it, and forgetting a call is the very problem here. GoogleTest owns an appended listener, so a plain new is correct. I append it before RegisterManagedTests, and therefore before RUN_ALL_TESTS.

Both TakeLog and the listener need to copy the messages out and then reset the capture, in that order, because the capture owns the messages. I move that step into one helper that returns a std::string, and Native_TakeLog only converts the result to a managed string. The text a test receives keeps its format of one message per line. The comment on gLogCapture says that the pointer is null outside the span from StartLogCapture to TakeLog, so it has to mention the end of the test as well.

The third case is in Native_AddScript. It creates an active game object named after the class before it asks for the component. If the component is refused, the C# test gets null and the object stays in the scene with its Transform. With a class name such as "MissingScript", which no assembly defines, today's result is null plus a stray object called "MissingScript". Afterwards the result is still null, and the object is destroyed.

Not every null means a refusal, though. I know that AddComponentToGameObject also answers null, with an empty error text, when the new component's Awake or OnEnable destroyed the component or its game object. In that case go may already be a dead reference, and whatever survives is the outcome of the script under test. I therefore destroy the object only when error holds text. The MonoScript stays in both cases: it is a class description rather than a scene object, and script code that did run may have made other behaviours that share its method tables.

Game objects whose script was added successfully are a different matter. RegisterManagedTests has a sweepGameObjects option for them, which is meant for hosts whose tests make scene objects only. Whether each networking test meets that condition still has to be checked, so I leave the option at its default and do not widen this work to it.

A managed test could pin this down in three steps. It could serialize twice and check that the two addresses differ and are not zero. It could ask for a class that does not exist, expect null, and then find no game object of that name. The capture needs a pair of tests, since the effect crosses a test boundary: one that starts a capture and returns, and a later one that expects an empty string from TakeLog. That pair depends on the order of execution, so it proves something only when the first test really runs before the second.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -87,7 +88,14 @@
     Talmar::GameObject& go = CreateGameObject(ManagedStringToStdString(className), "Transform", nullptr);
     std::string error;
     auto* behaviour = static_cast<MonoBehaviour*>(AddComponentToGameObject(go, CLASS_MonoBehaviour, script, &error));
-    // A component that could not be added comes back to the C# test as null.
+    // A refused component leaves its reason in error. The game object made for it would stay in the
+    // scene with nothing but its Transform, and the C# test, which only gets null, has no reference
+    // to destroy it by.
+    if (behaviour == nullptr && !error.empty())
+        DestroyObjectImmediate(&go);
+    // A component that could not be added comes back to the C# test as null. So does one that was
+    // destroyed by its own Awake or OnEnable: error is empty then, go may be gone already, and
+    // whatever is left of it is the script's doing.
     return behaviour ? behaviour->GetInstance() : nullptr;
 }
 
@@ -105,36 +113,78 @@
         go->Deactivate();
 }
 
+// One packet written for a C# test. The packer refers to the stream beside it, so the pair has to
+// stay where it was built; that is why copying is deleted.
+struct SerializedState
+{
+    SerializedState() = default;
+    SerializedState(const SerializedState&) = delete;
+    SerializedState& operator=(const SerializedState&) = delete;
+
+    // Declared before the packer, which takes a reference to it on construction.
+    BitStream stream;
+    BitstreamPacker packer{stream, false};
+};
+// The packets of the running test. SerializeState answers the address of a packer, and a script can
+// keep the managed BitStream it was handed, which is that address too. The packets therefore live
+// until the test has ended.
+std::vector<std::unique_ptr<SerializedState>> gSerializedStates;
+
 std::int64_t Native_SerializeState(MonoObject* wrapper)
 {
     auto* behaviour = static_cast<MonoBehaviour*>(GetCachedNativePointerChecked(wrapper));
     if (behaviour == nullptr)
         return 0;
-    BitStream stream;
-    BitstreamPacker packer(stream, false);
+    // The list owns the packet before the script runs. The script may lead back here, and growing
+    // the list does not move the packets it already holds.
+    SerializedState& state = *gSerializedStates.emplace_back(std::make_unique<SerializedState>());
     NetworkMessageInfo info;
     info.viewID = NetworkViewID::AllocatedID(5);
-    SerializeObservedState(packer, *behaviour, info);
-    return (std::int64_t)(intptr_t)&packer;
-}
-
-// Holds the running capture between StartLogCapture and TakeLog, and is null outside that span.
+    SerializeObservedState(state.packer, *behaviour, info);
+    return (std::int64_t)(intptr_t)&state.packer;
+}
+
+// Holds the running capture from StartLogCapture to TakeLog, or to the end of the test when the test
+// never gets to TakeLog, and is null outside that span.
 std::unique_ptr<LogCapture> gLogCapture;
 void Native_StartLogCapture()
 {
     gLogCapture = std::make_unique<LogCapture>();
 }
-MonoString* Native_TakeLog()
-{
-    // The messages are copied out, one per line, before the reset destroys the capture that owns
-    // them. Without a running capture the result is an empty string.
+// Ends the running capture and answers its messages, one per line. Without a running capture the
+// result is an empty string.
+std::string FinishLogCapture()
+{
+    // The messages are copied out before the reset destroys the capture that owns them.
     std::string text;
     if (gLogCapture != nullptr)
         for (const std::string& m : gLogCapture->Messages())
             text += m + "\n";
     gLogCapture.reset();
-    return NewManagedString(text.c_str());
-}
+    return text;
+}
+MonoString* Native_TakeLog()
+{
+    return NewManagedString(FinishLogCapture().c_str());
+}
+
+// Releases the log capture and the packets of a test once it has ended, passed or failed. A managed
+// assertion that throws skips the rest of its test, so the test cannot be relied on to do it.
+class TestStateReleaser : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // The capture kept these entries off the console, and they may explain the failure. A test
+        // that passed may have started the capture just to keep expected entries quiet.
+        const std::string untaken = FinishLogCapture();
+        if (!untaken.empty() && test.result()->Failed())
+            std::fprintf(stderr, "Log entries captured by %s.%s and never taken:\n%s", test.test_suite_name(),
+                         test.name(), untaken.c_str());
+        // From here on the addresses that SerializeState answered to this test are invalid.
+        gSerializedStates.clear();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +207,9 @@
     else if (MonoImage* tests = GetTestAssemblyImage())
     {
         MonoClass* testAttribute = mono_class_from_name(tests, "TalmarTests", "TestAttribute");
+        // GoogleTest owns the listener from here on. It keeps what one test leaves behind in the
+        // internal calls away from the next.
+        testing::UnitTest::GetInstance()->listeners().Append(new TestStateReleaser);
         // The managed methods become GoogleTest tests here, which has to happen before
         // RUN_ALL_TESTS collects what to run.
         RegisterManagedTests(tests, testAttribute, "NetworkManaged");
